The undo benchmark lumps its 500 undos and 500 redos into one total, so a slow undo, a slow redo and a slow final flush look the same. SQLite's updates and rollbacks are lumped in the same way. The closing check is also blind: it only looks after an even number of swaps, so an Undo command that did nothing would pass. Report the steps by kind on both sides below the existing result line. After timing, confirm that an undo and a redo each leave the right value and use counts, and that SQLite's row is rolled back. A failure should say which step went wrong.

The benchmark sets `UndoLastEdit`, called `swaps` times and followed by one `LocalFlushFile`, against SQLite updating a row inside a savepoint and rolling it back the same number of times. Each side comes out as one number, `ours_us` and `sqlite_us`, and the printed line adds their ratio. That suits the 2x target, but it says very little about where the time goes when the ratio moves.

On our side three different kinds of work go into one figure. Even-numbered swaps are undos, odd-numbered swaps are redos, and the flush writes out whatever the swaps left dirty. If only redo became slow, the total would rise exactly as it would for a heavier flush. Someone reading the line would have to add timers by hand before knowing which path to look at.

SQLite's side hides something as well. One pass of its loop makes the change and takes it back, whereas one of our swaps goes in one direction only. The target deliberately sets one swap against that pair, and I leave it alone. Still, the natural partner of a single undo is the rollback without its update, and the present output gives no way to see that figure.

The second weakness is the closing check, and I consider it the more serious one. It requires `ActiveKey()` to equal `secondKey` and both objects to have one use. Its own comment explains that an even number of swaps leaves the edit in place. That is also exactly the state before the first swap, so the check cannot tell a thousand correct swaps from a thousand calls that changed nothing.

A concrete case shows this. Suppose `UndoLastEdit` returned at once without doing anything. The field would still hold the second object, counted once by the field, and the first object would still be counted once by the snapshot. All three conditions of the present check hold, so the benchmark would print an excellent ratio for work that never happened. With the new check, the extra undo after the run has to leave `firstKey` in the field. The field still has `secondKey`, so the program ends with a message naming the undo.

The obvious alternative is to compare the key after every swap inside the timed loop. I decide against it because `ActiveKey()` goes through `GetContainerReference`, and that read would be charged to our side and not to SQLite's. One undo and one redo after the timed run prove both directions without touching the measured figures. I also put them after the run and not before it, because a rehearsal beforehand could warm the block cache and flatter the first swaps.

For the timing I want something small that serves both sides equally. `StepTimes` keeps one duration per step, measured with `std::chrono::steady_clock` around a callable. Two clock reads per step are negligible next to a swap of stored records or a 1 MB update, and both sides pay them. I reserve the vectors up front so that they do not have to grow during the first run of a side.

I keep individual durations and not just a running sum because a sum hides outliers. Undo is something a user waits for, so the slowest step matters alongside the typical one. Each kind therefore prints its count, total, median and slowest step. For an even count the median is the upper of the two middle values, which is precise enough here and saves a special case.

Telling undo from redo by the parity of `n` is safe only if every run of the lambda begins with an undo. Before the run the snapshot is fresh, so the first swap is an undo. Both possible values of `swaps`, 100 and 1000, are even, so a run always ends with the edit back in place. If `SideBySide` calls a side more than once, each call therefore starts from the same state, and the samples of the calls simply accumulate with the count showing how many there are.

With `QX_BENCH_QUICK` set, `swaps` is 100. Today that gives one line with two totals and a ratio. With the change the same line comes first, and if each side runs once it is followed by 50 undos, 50 redos, one flush, 100 updates and 100 rollbacks. The median and slowest figures of the flush are then the same number, which is harmless and not worth a separate format.

On SQLite's side I split the loop at the natural seam. Opening the savepoint, binding, stepping and resetting the update form one step; `ROLLBACK TO s` with `RELEASE s` forms the other. The statements and their order stay as they are, so the total still measures the same work. The error exit on a failed update also stays inside its step.

That side has no check of its result at all, so I add one. After the run the row must hold the first value again, compared byte for byte, because every update to the second value was rolled back. Without it, a rollback that silently left the update in place would make the reference figure meaningless. The read happens after timing and uses its own statement, which is finalized straight away.

The state check becomes a helper because it is now needed three times: after the timed run, after one more undo and after one more redo. It takes the key the field should hold and the key the snapshot should hold, and it requires one use of each. The header of `undo_actions.h` says the same command undoes and redoes in turn, and that a swap stores the present state under the other key before it restores, so by symmetry the counts should be the same after an odd number of swaps as after an even one. The old failure text gives way to one that names the step, because "swapped state" alone would no longer tell the three calls apart.

The pair of extra swaps leaves the second object in the field and the first in the snapshot, which is what `DiscardUndo` and the closing steps find today. What the benchmark should pin down is therefore contained in its own checks: an undo shows the first object, a redo shows the second, neither changes the use counts, and SQLite ends where it began. The existing result line keeps its text and its target, so anyone reading it finds the same figures in the same place, with the breakdown below it.

@@ -8,16 +8,27 @@
 // a row and, 1,000 times, updating it to the other 1 MB inside a savepoint
 // and rolling back to it. Target: within 2x.
 //
+// Below the totals, the steps by kind: our undos, redos and the flush,
+// SQLite's updates (savepoint and update) and rollbacks (rollback and
+// release), each with its count, total, median and slowest step. The target
+// sets one swap against an update with its rollback; the kinds let an undo
+// be read against a rollback alone. After the timed run one more undo and
+// one more redo are checked for the value and the use counts they leave,
+// and SQLite's row for the value it began with.
+//
 // QX_BENCH_QUICK set: 100 swaps.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/commands/record_commands.h"
 #include "app/docwindow/doc_window.h"
@@ -59,6 +70,33 @@
     return s;
 }
 
+// The times of the steps of one kind, in microseconds, each taken between
+// two clock reads inside the timed run; every run of a side adds its own.
+struct StepTimes {
+    std::vector<double> us;
+
+    explicit StepTimes(int expected) { us.reserve(size_t(expected)); }
+
+    template <class Step>
+    void Time(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        us.push_back(took.count());
+    }
+    // One line; of an even count the median is the upper middle one.
+    void Print(const char* kind) const {
+        if (us.empty()) return;
+        std::vector<double> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0;
+        for (const double t : sorted) total += t;
+        std::printf("  %-16s %5zu steps: total %.1f ms, median %.1f us, slowest %.1f us\n", kind,
+                    sorted.size(), total / 1e3, sorted[sorted.size() / 2], sorted.back());
+    }
+};
+
 // The data as a new object of the active container field (its value).
 void StoreInField(const std::string& data) {
     FlavorList list;
@@ -106,6 +144,29 @@
                : 0;
 }
 
+// Ends the program unless the field holds the object `held` and the
+// snapshot the object `kept`, each counted once; step names what was done.
+void ExpectSwapState(DocumentRecord* d, const char* step, const std::string& held,
+                     const std::string& kept) {
+    const bool holds = ActiveKey() == held;
+    const uint32_t heldUses = Uses(d, held), keptUses = Uses(d, kept);
+    if (holds && heldUses == 1 && keptUses == 1) return;
+    std::fprintf(stderr, "after %s: %s value in the field, uses %u (field) and %u (snapshot)\n",
+                 step, holds ? "right" : "wrong", heldUses, keptUses);
+    std::exit(1);
+}
+
+// Whether SQLite's row holds the value.
+bool RowHolds(SqliteFile& s, const std::string& value) {
+    sqlite3_stmt* select = s.Prepare("SELECT v FROM t WHERE id = 1");
+    const bool holds =
+        sqlite3_step(select) == SQLITE_ROW &&
+        size_t(sqlite3_column_bytes(select, 0)) == value.size() &&
+        std::memcmp(sqlite3_column_blob(select, 0), value.data(), value.size()) == 0;
+    sqlite3_finalize(select);
+    return holds;
+}
+
 void Undo(benchmark::State& state) {
     const int swaps = std::getenv("QX_BENCH_QUICK") ? 100 : 1000;
     const std::string first = Bytes('a'), second = Bytes('k');
@@ -125,35 +186,49 @@
     sqlite3_finalize(insert);
     sqlite3_stmt* update = s.Prepare("UPDATE t SET v = ? WHERE id = 1");
 
+    StepTimes undos(swaps / 2), redos(swaps / 2), flushes(1), updates(swaps), rollbacks(swaps);
     qxbench::SideBySide(
         state, "sqlite",
         [&] {
-            for (int n = 0; n < swaps; ++n) UndoLastEdit(d);
-            LocalFlushFile(SlotEntry(d->workingFile).handle);
+            // The number of swaps is even: every run begins with an undo.
+            for (int n = 0; n < swaps; ++n)
+                (n % 2 == 0 ? undos : redos).Time([&] { UndoLastEdit(d); });
+            flushes.Time([&] { LocalFlushFile(SlotEntry(d->workingFile).handle); });
         },
         [&] {
             for (int n = 0; n < swaps; ++n) {
-                s.Exec("SAVEPOINT s");
-                sqlite3_bind_blob(update, 1, second.data(), int(second.size()), SQLITE_STATIC);
-                if (sqlite3_step(update) != SQLITE_DONE)
-                    std::fprintf(stderr, "update\n"), std::exit(1);
-                sqlite3_reset(update);
-                s.Exec("ROLLBACK TO s");
-                s.Exec("RELEASE s");
+                updates.Time([&] {
+                    s.Exec("SAVEPOINT s");
+                    sqlite3_bind_blob(update, 1, second.data(), int(second.size()), SQLITE_STATIC);
+                    if (sqlite3_step(update) != SQLITE_DONE)
+                        std::fprintf(stderr, "update\n"), std::exit(1);
+                    sqlite3_reset(update);
+                });
+                rollbacks.Time([&] {
+                    s.Exec("ROLLBACK TO s");
+                    s.Exec("RELEASE s");
+                });
             }
         });
     sqlite3_finalize(update);
-    // An even number of swaps leaves the edit in place; each object is
-    // counted once, by the field or by the snapshot.
-    if (ActiveKey() != secondKey || Uses(d, firstKey) != 1 || Uses(d, secondKey) != 1)
-        std::fprintf(stderr, "swapped state: uses %u and %u\n", Uses(d, firstKey),
-                     Uses(d, secondKey)),
-            std::exit(1);
+    if (!RowHolds(s, first)) std::fprintf(stderr, "sqlite: row not rolled back\n"), std::exit(1);
+    // An even number of swaps leaves the edit in place, as no swap at all
+    // would: one more undo and redo, untimed, show that each does its part.
+    ExpectSwapState(d, "the timed run", secondKey, firstKey);
+    UndoLastEdit(d);
+    ExpectSwapState(d, "an undo", firstKey, secondKey);
+    UndoLastEdit(d);
+    ExpectSwapState(d, "a redo", secondKey, firstKey);
     std::printf(
         "%d undos and redos of a 1 MB container value: ours %.1f ms, sqlite %.1f ms, ratio %.2f"
         " (target at most 2)\n",
         swaps, state.counters["ours_us"] / 1e3, state.counters["sqlite_us"] / 1e3,
         double(state.counters["ratio"]));
+    undos.Print("undo");
+    redos.Print("redo");
+    flushes.Print("flush");
+    updates.Print("sqlite update");
+    rollbacks.Print("sqlite rollback");
     DiscardUndo(d);
     (void)ExitCurrentField(1);
     CloseDocWindow(d);
